The malformed-peer cases for the colour scheme watch and the tray host watch end once the bad peer has been ignored. A watch that went deaf after a malformed reply would pass them as easily as a healthy one. After each kind of misbehaviour, both watches should also be shown to follow a well-behaved peer that takes over the same bus name, because desktops do restart these services.

In both tests the branch for malformed modes only asserts that nothing happened. The shade is still `TrayIconShade::Dark`, or `host_present()` is still false, and `changes` is empty. These are also the values of a watch that has stopped listening, so the assertions cannot tell "ignored the bad answer" from "broke on the bad answer". Only the `good()` branch shows that a watch understands a peer, and there the watch has never met a malformed one.

The missing part is a second peer, seen by the same watch object. I stop the malformed peer, wait until its bus name has no owner, and start another `MalformedPeer` with the same role in mode "good". Waiting for the name to be released matters, because otherwise the second process could ask for a name that is still taken. The wait also makes the sequence a real departure followed by a new arrival, which is what a restarted portal or watcher looks like. Constructing a fresh watch for the second peer would be simpler, but it would repeat the good case and say nothing about recovery.

Take mode "wrong" for the colour scheme. Under the present lines the test ends with the shade at `Dark` and no recorded changes. With the new lines those two checks still come first. Then the good portal appears, the shade has to become `Light`, and the last entry in `changes` has to be `Light`. For the tray host in mode "empty", `host_present()` is first false with no changes, and after the good watcher arrives it has to be true, with true as the last recorded change.

I wait for the second peer to receive `ReadOne` or `Get` before I look at the result. If that wait fails, the watch never asked the new peer. If it succeeds and the value is still wrong, the answer was misread or dropped. I also check the callback as well as the getter, since the tray icon probably depends on being told and does not poll. I compare only the last recorded change and not the whole list, because the number of notifications is not what this case is about.

In mode "vanish" the first peer should already have left the bus, so stopping it and waiting for the name to be free should cost almost nothing. Mode "huge" is the slow one: large replies may still be queued on the connection when the good peer starts. I therefore allow 15 seconds for the final value instead of the default limit of `spin_until`, which is 5 seconds. The extra steps stay inside the malformed branch, so the good mode keeps its present check and needs no second peer. The production code should need no change, because both watches are documented to read their value when the peer appears on the bus.

@@ -111,6 +111,17 @@
   } else {
     EXPECT_EQ(watch.shade(), TrayIconShade::Dark);
     EXPECT_TRUE(changes.empty());
+    // The same watch still follows the next, well-formed portal.
+    portal.stop();
+    ASSERT_TRUE(wait_for_bus_name(session_bus(), kDesktopPortalName, /*owned=*/false));
+    MalformedPeer next_portal("portal", "good");
+    ASSERT_TRUE(next_portal.owns(kDesktopPortalName));
+    ASSERT_TRUE(spin_until([&] { return next_portal.called("ReadOne"); }, 10s))
+        << "the watch did not read the next portal's setting";
+    EXPECT_TRUE(spin_until([&] { return watch.shade() == TrayIconShade::Light; }, 15s))
+        << "the watch did not follow the next portal";
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), TrayIconShade::Light);
   }
 }
 
@@ -126,6 +137,17 @@
   } else {
     EXPECT_FALSE(watch.host_present());
     EXPECT_TRUE(changes.empty());
+    // The same watch still follows the next, well-formed watcher.
+    watcher.stop();
+    ASSERT_TRUE(wait_for_bus_name(session_bus(), kStatusNotifierWatcherName, /*owned=*/false));
+    MalformedPeer next_watcher("watcher", "good");
+    ASSERT_TRUE(next_watcher.owns(kStatusNotifierWatcherName));
+    ASSERT_TRUE(spin_until([&] { return next_watcher.called("Get"); }, 10s))
+        << "the watch did not read the next watcher's property";
+    EXPECT_TRUE(spin_until([&] { return watch.host_present(); }, 15s))
+        << "the watch did not follow the next watcher";
+    ASSERT_FALSE(changes.empty());
+    EXPECT_TRUE(changes.back());
   }
 }
 
